Extend the geolocation tests to data south of the equator and west of Greenwich. The swath, pixel-size and output-size cases work with positive latitudes and longitudes, so a slip in the order or sign of negative positions could go unnoticed there. Cover a coarse swath densified with both coordinates negative, the one-line latitude and longitude ranges of a negative lattice, the longitude pixel size at a southern latitude, and the LINEAR output size of a southern, western box. The existing checks should stay as they are, and the program itself should not change.

The checks I want to complement all sit on the positive side of both axes. The range check expects a latitude maximum of 42 and longitudes from 10 to 16, the pixel-size check relies on the cosine of 60 degrees, and the LINEAR size check divides a span of 10 degrees. With such inputs the larger number is also the larger magnitude, and dropping a sign changes nothing. Code that compared absolute values, or treated a value below zero as missing, could therefore pass them.

Southern and western granules are ordinary input, so I add cases for them next to the northern ones. I prefer this to replacing the northern numbers, because the existing expectations stay useful and the two sets can be compared. Where the geometry is only moved or mirrored, the expected result follows from arithmetic already established in these tests, and I do not have to guess at behaviour that no check supports.

The coarse swath gets its own test, since it needs its own file. It has 4 x 3 tie points starting at latitude -41 and longitude -11.5, under a 20 x 15 data set. The ratio is 5 in both directions, and the corner lattice is one larger than the data each way, so I expect 16 x 21. I compare one latitude and one longitude with the file's own tie points, at fine line 2, column 2 and at fine line 7, column 12, with a tolerance of 1e-4 because interpolation works in floats.

That test also looks at the box. The corners lie outside the outermost tie points, so the minimum latitude must be below -41, and the box in GEOMETRY must agree with the latitude entries of TOWOMOD.workBox. I require the maximum latitude and the maximum longitude to be negative, which catches a box that has been mirrored or stretched to zero. I do not pin the exact extrapolated edges, because they depend on how the interpolation continues past the last point, and that is not what this case is about.

For the one-line ranges, I shift the lattice already in memory instead of allocating another. Subtracting 82 turns latitudes 40 to 42 into -42 to -40, and subtracting 26 turns longitudes 10 to 16 into -16 to -10. These are small whole numbers, so float arithmetic is exact and equality checks are justified. A range taken by magnitude would report -40 as the minimum latitude, where the new check wants -42. I shift the arrays back afterwards, because the steps that follow use the same lattice.

For the pixel size, I choose latitude -45 instead of -60. The preceding call has just left 0.1 * 0.5 = 0.05 in paramsTO.pixelSizeLon, and -60 would give the same number, so a call that failed to update the field would still pass. At -45 the expected value is 0.1 times the cosine of 45 degrees, about 0.0707107, which cannot be confused with the earlier result. The box returns to 60 before the case without a width.

The LINEAR size has a similar trap. I place the new call after linearNoCos returns to 0, when the previous call has left a width of 1112. The box from -10 to 0 and from -46 to -44 is centred on -45, so the longitude pixel size is 0.00899321 * 0.70710678 = 0.00635916 and the width is 10 / 0.00635916 = 1572.5, which rounds to 1573. The height is 2 / 0.00899321 = 222.4, hence 222. I clear both outputs first so that the unchanged height is really written by this call. I set the GEOMETRY box along with the arguments, because the pixel size probably comes from that record, and restore it before the user pixel size case.

Longitudes near the date line stay out of this work. Continuation across 180 degrees is a separate subject with its own expectations, and mixing it in would make a failure harder to read. The inputs here stay well away from it, so a failing check points to the handling of negative positions. No helper, header or production code has to change.

@@ -99,6 +99,29 @@
     EXPECT_EQ(ATMCOR.workLat, before);
 }
 
+TEST_F(Geolocation, CoarseSwathSouthAndWestOfTheOrigin) {
+    const std::string f = path("southwest.hdf");
+    // Latitudes -41 to -40 and longitudes -11.5 to -10, again with a ratio of 5.
+    std::vector<HdfDataSet> sets = latlon_pair(4, 3, -41.0f, 1.0f, -11.5f, 1.5f);
+    sets.push_back(data_set("Data", 22, {20, 15}));
+    write_sds_file(f, sets);
+    open_granule(f);
+    const int data = entry_of("Data");
+    ASSERT_GE(data, 0);
+    MISC_OPTIONS.modisGeometry = 1;
+    ASSERT_EQ(build_1km_latlon_resolution(f.c_str(), 0, data), 1);
+    ASSERT_EQ(ATMCOR.workGeoWidth, 16);
+    ASSERT_EQ(ATMCOR.workGeoHeight, 21);
+    EXPECT_NEAR(ATMCOR.workLat[2 * 16 + 2], ATMCOR.fileLat[0], 1e-4);
+    EXPECT_NEAR(ATMCOR.workLon[7 * 16 + 12], ATMCOR.fileLon[1 * 3 + 2], 1e-4);
+    // The corners reach past the tie points, yet the box stays on its side of both axes.
+    EXPECT_NEAR(GEOMETRY.latMin, TOWOMOD.workBox[2], 0);
+    EXPECT_NEAR(GEOMETRY.latMax, TOWOMOD.workBox[3], 0);
+    EXPECT_LT(GEOMETRY.latMin, -41.0);
+    EXPECT_LT(GEOMETRY.latMax, 0.0);
+    EXPECT_LT(GEOMETRY.lonMax, 0.0);
+}
+
 TEST_F(Geolocation, ModeZeroTakesTheGivenIndex) {
     const std::string f = path("swath.hdf");
     std::vector<HdfDataSet> sets = latlon_pair(4, 3, 40.0f, 1.0f, 10.0f, 1.5f);
@@ -257,6 +280,15 @@
     EXPECT_EQ(w, 1112);
     MISC_OPTIONS.linearNoCos = 0;
 
+    // The mirrored box, south and west of the origin, has the same sizes.
+    GEOMETRY.latMin = -46, GEOMETRY.latMax = -44, GEOMETRY.lonMin = -10, GEOMETRY.lonMax = 0;
+    w = h = 0;
+    compute_ideal_sizes(-10, 0, -46, -44, &w, &h, p);
+    EXPECT_NEAR(paramsTO.pixelSizeLon, 0.00635916, 5e-9);
+    EXPECT_EQ(w, 1573);
+    EXPECT_EQ(h, (int)(2 / 0.00899321 + 0.5));
+    GEOMETRY.latMin = 44, GEOMETRY.latMax = 46, GEOMETRY.lonMin = 0, GEOMETRY.lonMax = 10;
+
     // A user pixel size in metres converts the span.
     USERGEOMETRY.pixelX = 1000;
     compute_ideal_sizes(0, 10, 44, 46, &w, &h, p);
@@ -362,6 +394,15 @@
     EXPECT_EQ(lonMin, 10.f);
     EXPECT_EQ(lonMax, 16.f);
 
+    // The same lattice moved south and west: the minimum is now the larger magnitude.
+    for (int i = 0; i < 12; i++) ATMCOR.workLat[i] -= 82.f, ATMCOR.workLon[i] -= 26.f;
+    get_onelignerange(&lonMin, &lonMax, &latMin, &latMax);
+    EXPECT_EQ(latMin, -42.f);
+    EXPECT_EQ(latMax, -40.f);
+    EXPECT_EQ(lonMin, -16.f);
+    EXPECT_EQ(lonMax, -10.f);
+    for (int i = 0; i < 12; i++) ATMCOR.workLat[i] += 82.f, ATMCOR.workLon[i] += 26.f;
+
     ATMCOR.productType = 98;
     GEOMETRY.sdsWidth = 60, GEOMETRY.sdsHeight = 20;
     GEOMETRY.latMin = GEOMETRY.latMax = 60;
@@ -370,6 +411,11 @@
     set_pixel_size();
     EXPECT_FLOAT_EQ((float)paramsTO.pixelSizeLat, 0.1f);
     EXPECT_NEAR(paramsTO.pixelSizeLon, 0.1 * 0.5, 1e-7);  // cos 60
+    // A southern latitude, of another size so that the value left above cannot pass.
+    GEOMETRY.latMin = GEOMETRY.latMax = -45;
+    set_pixel_size();
+    EXPECT_NEAR(paramsTO.pixelSizeLon, 0.1 * std::cos(45 * PI180), 1e-7);
+    GEOMETRY.latMin = GEOMETRY.latMax = 60;
     // With no width to divide by, the default pixel size comes back.
     GEOMETRY.sdsWidth = 0;
     set_pixel_size();
